The factory root test claims to cover a folder that a lookup makes beside the module without factory content, but no such folder exists when the check runs. As a result, a leftover folder beside the module is untested, as is whether one hides real content in a later candidate. The test should cover both, because a wrong root leaves the program without its presets.

The comment in this test names two kinds of folder that must not count as the factory root: the user's own settings, and what a lookup makes beside the module. GetTempPath does make the first kind. The second relies on GetPatternTemplatePath, which makes its folder only when factory content is found. The loop above has just removed every folder that held content, so the call returns a path and leaves nothing on disk. The check that the root is beside therefore passes through the fallback to the first candidate, with nothing at beside to reject.

That leaves a gap that a plausible mistake fits through. Suppose the lookup accepted any candidate with a System folder, instead of requiring System/Presets. Under the present lines, user has only Temp and second has only Resources, so no candidate has a System folder. The faulty lookup would still return beside and still produce the missing-content message, and the test would pass.

I make the contentless folders explicitly with ConstructFolderAsRequired, which the test already uses, instead of hoping that a lookup leaves them behind. The module's folder gets System/Pattern Templates, the user's gets System/Swing Templates next to Temp, machine gets a bare System, and second keeps Resources. Seeding content first so that GetPatternTemplatePath really makes its folder, and then removing Presets, would also work. However, it would tie this setup to the rule for when that lookup makes things, and that dependency is what went wrong here. HoldsFactoryContent must then answer false for all four candidates, which gives a more direct failure than the root does.

The root alone is a weak witness in this state, because beside is the right answer both when nothing holds content and when beside is wrongly accepted. So once the message has been checked, I leave the contentless folders in place and give the candidates content one at a time, from second back to beside. With content only in second, the root must be second even though beside, user and machine all exist and have a System folder; the faulty lookup above would return beside. When machine gets its Presets, the root must move to machine, then to user, and finally to beside. Going from last to first means each step needs no clean-up, and it also confirms that an earlier candidate wins over a later one that still holds content. At each step the presets path must follow the root and the missing-content message must be empty.

The existing expectations on the root and on the order of the folders in the message stay as they are. An empty Presets folder is enough to count as content, since HoldsFactoryContent is documented as looking for System/Presets. The sandbox removes its whole temporary folder when it ends, so the extra folders need no tidying. Only the test changes, and it should pass with the lookup as it is documented.

@@ -163,10 +163,20 @@
     }
 
     // Folders of the product's name without its content do not count: the
-    // user's own settings, and what a lookup makes beside the module.
+    // user's own settings, and what is left beside the module or in the
+    // shared folders. They are made here one by one, since the lookups make
+    // nothing beside the module while the content is missing.
     Paths::GetTempPath();
-    Paths::GetPatternTemplatePath();
-    ASSERT_TRUE(Paths::ConstructFolderAsRequired(VString((second + "/Resources").c_str())));
+    const std::string withoutContent[] = {
+        beside + "/System/Pattern Templates",
+        user + "/System/Swing Templates",
+        machine + "/System",
+        second + "/Resources",
+    };
+    for (const std::string& folder : withoutContent)
+        ASSERT_TRUE(Paths::ConstructFolderAsRequired(VString(folder.c_str())));
+    for (const std::string& folder : {beside, user, machine, second})
+        EXPECT_FALSE(Paths::HoldsFactoryContent(VString(folder.c_str()))) << folder;
     EXPECT_EQ(beside, Text(Paths::GetRootPath())) << "the module's own folder when none holds it";
     const std::string message = Text(Paths::GetMissingFactoryContentMessage());
     EXPECT_EQ(0u, message.find("Brontel cannot find its factory content")) << message;
@@ -175,6 +185,17 @@
         const size_t found = message.find("    " + folder + "\n", at);
         EXPECT_NE(std::string::npos, found) << folder << " in order in: " << message;
         at = found == std::string::npos ? at : found;
+    }
+
+    // Nor do they hide content further down the order: they stay in place
+    // while the candidates get theirs one after the other, the last first.
+    for (const std::string& folder : {second, machine, user, beside}) {
+        SCOPED_TRACE(folder);
+        const std::string presets = folder + "/System/Presets";
+        ASSERT_TRUE(Paths::ConstructFolderAsRequired(VString(presets.c_str())));
+        EXPECT_EQ(folder, Text(Paths::GetRootPath()));
+        EXPECT_EQ(presets, Text(Paths::GetSystemPresetsPath()));
+        EXPECT_EQ("", Text(Paths::GetMissingFactoryContentMessage()));
     }
 }
 
